Resuming a table read with `Seek` decodes every row that it passes, although it needs only their rowids. Where records run over into overflow pages, it reads each chain in full and throws the result away, so resuming deep in a table of large values costs as much as reading it again. Passing a row should cost a few tests on its cell, with rowid order still checked. `Seek` should stop in the same places as today. Damage inside a record should be reported when that row is read, not by `Seek`, and `Fields()` should be empty after `Seek`.

`Seek` walks from the table's first row because, as its comment explains, the keys of interior pages cannot be trusted in a damaged tree. I want to keep that. The trouble is the price of each step. The loop calls `Next` for every row on the way, and `Next` produces a complete row: a rowid and its decoded fields. `Seek` then looks at `rowid_` and nothing else. The comment promises a few tests per row passed, and the loop does not keep that promise.

The decoding in `DecodeCell` shows where the cost comes from. Once the size and the rowid are known, it works out how much of the record lies in the cell. If some of it does not, it assembles the whole record in `payload_`, calling `ReadPage` once for each overflow page. Then it hands everything to `DecodeRecord`. For a row that is only being passed, all of that is wasted, and the overflow reads are real file reads.

An example gives the scale. With 4096 usable bytes per page, a record of 1,000,000 bytes exceeds `most`, which is 4061. `least` is 489, and the local part comes to 489 plus 999,511 modulo 4092, which is 1552 bytes. The remaining 998,448 bytes fill exactly 244 overflow pages at 4092 bytes each. Passing 1000 such rows therefore means 244,000 overflow page reads today. When `Seek` reads only what the cell says before the record, it reads none of those pages, and just the pages of the tree itself remain.

This matters to the program because the cursor passes `Seek` the last rowid that it holds and the number of rows already streamed. The further a read has got, the more rows a resumption passes over, so the waste grows with exactly the long reads that this class is meant to speed up.

The natural cut is between what a cell says about its row and what the record contains. I put the first part into a file-local function, `GetCellHead`, which fills a small `CellHead` with the rowid, the record's full size, the size of the local part and a pointer to that part. `DecodeCell` calls it and goes on to assemble and decode the record. `Seek` calls it and stops there. Both need the same bounds and the same formula for the local part, and a second copy of that arithmetic would be easy to get subtly wrong.

A flag telling `DecodeCell` to skip the record would be the other obvious route. It would need either a parameter on a declared member or another piece of reader state, and both mean touching the class declaration for something purely internal. It would also keep `Seek` working through `Next` and then undoing part of what `Next` did. A free function that takes the page data, the position of the cell's offset, the least valid cell offset, the usable size and the page count needs no change to the class.

Jumping by the interior keys would avoid more work still, but the existing comment rules it out: a damaged key may not bound the rows of its child, and a seek by such keys could skip rows. The saving I am after does not depend on it. The same leaves are walked in the same order, and each rowid is still compared with `floor_`, so a tree whose rowids go backwards still makes `Seek` return `Damaged`.

What `GetCellHead` checks is what `DecodeCell` already checks before it touches the record. The cell offset must lie between `first` and the usable size less four. Both varints must parse. The claimed size must not exceed the page count times the usable size. The local part must fit before the end of the page, and when it is not the whole record, the four bytes of the overflow page number must fit as well. Each failure leads to `Damaged`, so testing the rowid order after these checks instead of among them does not alter the result.

The loop in `Seek` can then be simpler. At present it saves `floored_` and `floor_` before each step, because finding a rowid past `afterRowid` means having decoded that row, and the state has to be put back so that the next move decodes it again. With the head alone I can look at the row before committing to it. If its rowid is greater than `afterRowid`, I return with the floor still at the row before. Otherwise I raise the floor and move the leaf's `at` to the following cell.

That makes the meaning of `started_` worth care. The present code sets it to false when it wants to stand before a row. In my loop it has to stay false throughout, because `at` already names the next cell to read; if it were true, the next move would presumably step once more and lose a row. I rely on `Start` clearing it, which the present loop also depends on for its very first step.

Take rowids 10, 20 and 30 in one leaf. `Seek(20)` today decodes all three records, rewinds, and has 30 decoded again by the next `Next`. Afterwards it reads three cell heads and stops with `at` at 2 and the floor at 20, and 30 is decoded once. `Seek(20, 2)` reads two heads, finds that the last rowid passed is 20, and returns `Row` in front of 30. `Seek(20, 1)` passes 10, sees that it is not 20, and returns `Damaged`, as it does now.

The ends need the same treatment as before. `Seek(99)` on those rows runs off the last one and returns `Row`, with `done_` set so that the next move gives `End`, while `Seek(30, 5)` returns `End`. A count of zero returns `Row` without comparing a rowid, so the test on the last row passed applies only when `rowsBefore` is above zero. Using `passed != rowsBefore` as the loop condition also serves `kAnyRows`, since no count of rows reaches `UINT64_MAX`.

Two things change for a caller. A passed row with a broken overflow chain or a malformed record no longer makes `Seek` fail, and if the row it stops before is damaged in that way, the following `Next` reports it. I think that is right: a passed row is not given out by this call, and `Next` still refuses to hand out a record that does not decode. The other change is `Fields()`, which today holds the last row decoded on the way. Since `Seek` decodes nothing now, I clear it, because otherwise it could keep values from an earlier read whose bytes have since been overwritten. `Rowid()` still gives the last rowid looked at.

A test should seek across rows with overflowing records, both with and without a count, and compare every row that follows with a read from `First`. It should also damage the overflow chain of one early row, then check that `Seek` past it returns `Row` and that the later rows are correct, while a read from the start still ends as `Damaged` at that row. A swapped pair of rowids among the passed rows should still make `Seek` return `Damaged`. Finally, `Seek` to just before a row with a malformed record should return `Row`, and the next move `Damaged`.

@@ -45,6 +45,43 @@
             return true;
     }
     return true;
+}
+
+// What a table's leaf cell says of its row before any of the record is read.
+struct CellHead {
+    int64_t rowid = 0;
+    uint64_t size = 0;                      // of the whole record
+    uint64_t local = 0;                     // of the part of it that the cell holds itself
+    const unsigned char* record = nullptr;  // that part; a lesser one has a page number after it
+};
+
+// Reads the head of the cell whose offset lies at `slot` of a leaf page with `usable` bytes and
+// its cells from `first` on. False when the cell does not fit the page or claims more than a
+// database of `pages` pages can hold.
+bool GetCellHead(const unsigned char* data, uint32_t slot, uint32_t first, uint32_t usable,
+                 uint64_t pages, CellHead& head)
+{
+    const uint32_t cell = Get16(data + slot);
+    if (cell < first || cell > usable - 4)
+        return false;
+    const unsigned char* p = data + cell;
+    const unsigned char* end = data + usable;
+    uint64_t key = 0;
+    if (!GetVarint(p, end, head.size) || !GetVarint(p, end, key) || head.size > pages * usable)
+        return false;
+    head.rowid = static_cast<int64_t>(key);
+    head.record = p;
+    // How much of the payload the cell holds itself.
+    const uint64_t most = usable - 35;
+    head.local = head.size;
+    if (head.size > most) {
+        const uint64_t least = (static_cast<uint64_t>(usable - 12) * 32 / 255) - 23;
+        head.local = least + (head.size - least) % (usable - 4);
+        if (head.local > most)
+            head.local = least;
+    }
+    const uint64_t room = static_cast<uint64_t>(end - p);
+    return head.local == head.size ? head.local <= room : head.local + 4 <= room;
 }
 
 // The bytes of a value of a serial type in a record; false for the reserved types.
@@ -218,34 +255,45 @@
 // SQLite reads a table from its first row on by the children of its pages, whatever the
 // keys of the interior pages say, and in a damaged tree in whatever order the rows then come;
 // a seek by those keys would skip rows where a damaged key does not bound its child's rows. So
-// the walk goes from the first row over those before (checking their order as it goes), which
-// costs a few tests per row passed.
+// the walk goes from the first row over those before, reading only the head of each one's cell
+// and checking the order of the rowids as it goes, which costs a few tests per row passed. It
+// decodes no record and reads no overflow page: damage in those shows when their row is read.
 TablePages::Step TablePages::Seek(int64_t afterRowid, uint64_t rowsBefore)
 {
-    Step step = Start();
-    for (uint64_t passed = 0; step == Step::Row; ++passed) {
-        const bool floored = floored_;
-        const int64_t floor = floor_;
-        if (rowsBefore != kAnyRows && passed == rowsBefore)
-            break;
-        step = Next();
-        if (step != Step::Row)
-            break;
-        if (rowsBefore != kAnyRows ? passed + 1 == rowsBefore && rowid_ != afterRowid
-                                   : rowid_ > afterRowid) {
-            if (rowsBefore != kAnyRows) {
-                damaged_ = true;  // not the walk the rows before were read by
-                return Step::Damaged;
-            }
-            // Stands before this row again: the next move decodes it once more.
-            started_ = false;
-            floored_ = floored;
-            floor_ = floor;
-            return Step::Row;
-        }
-    }
-    // Past the last row it stands at the end, which the next move gives.
-    return step == Step::End && rowsBefore == kAnyRows ? Step::Row : step;
+    fields_.clear();
+    if (Start() != Step::Row)
+        return Step::Damaged;
+    // No count of rows comes to kAnyRows: then the walk ends at a rowid or at the last row.
+    for (uint64_t passed = 0; passed != rowsBefore; ++passed) {
+        const Step step = Advance();
+        if (step == Step::End) {
+            // Past the last row it stands at the end, which the next move gives.
+            done_ = true;
+            return rowsBefore == kAnyRows ? Step::Row : Step::End;
+        }
+        Level& leaf = levels_[depth_ - 1];
+        CellHead head;
+        if (step == Step::Damaged ||
+            !GetCellHead(leaf.data.data(), leaf.header + 8 + 2 * leaf.at, leaf.first, usable_,
+                         pageCount_, head) ||
+            (floored_ && head.rowid <= floor_)) {
+            damaged_ = true;
+            return Step::Damaged;
+        }
+        rowid_ = head.rowid;
+        if (rowsBefore == kAnyRows && rowid_ > afterRowid)
+            return Step::Row;  // stands before this row, which the next move decodes
+        // The leaf goes on to the next cell here, so started_ stays false: the next move
+        // reads the cell it stands on.
+        floored_ = true;
+        floor_ = rowid_;
+        ++leaf.at;
+    }
+    if (rowsBefore > 0 && rowid_ != afterRowid) {
+        damaged_ = true;  // not the walk the rows before were read by
+        return Step::Damaged;
+    }
+    return Step::Row;
 }
 
 TablePages::Step TablePages::First()
@@ -313,53 +361,32 @@
 TablePages::Step TablePages::DecodeCell()
 {
     const Level& leaf = levels_[depth_ - 1];
-    const unsigned char* data = leaf.data.data();
-    const uint32_t cell = Get16(data + leaf.header + 8 + 2 * leaf.at);
-    if (cell < leaf.first || cell > usable_ - 4)
-        return Step::Damaged;
-    const unsigned char* p = data + cell;
-    const unsigned char* end = data + usable_;
-    uint64_t size = 0, key = 0;
-    if (!GetVarint(p, end, size) || !GetVarint(p, end, key))
-        return Step::Damaged;
-    const int64_t rowid = static_cast<int64_t>(key);
-    if (floored_ && rowid <= floor_)
+    CellHead head;
+    if (!GetCellHead(leaf.data.data(), leaf.header + 8 + 2 * leaf.at, leaf.first, usable_,
+                     pageCount_, head))
+        return Step::Damaged;
+    if (floored_ && head.rowid <= floor_)
         return Step::Damaged;  // the tree's order is broken
-    if (size > pageCount_ * usable_)
-        return Step::Damaged;
-    // How much of the payload the cell holds itself.
-    const uint64_t most = usable_ - 35;
-    uint64_t local = size;
-    if (size > most) {
-        const uint64_t least = (static_cast<uint64_t>(usable_ - 12) * 32 / 255) - 23;
-        local = least + (size - least) % (usable_ - 4);
-        if (local > most)
-            local = least;
-    }
-    if (local > static_cast<uint64_t>(end - p))
-        return Step::Damaged;
-    const unsigned char* record = p;
-    if (local < size) {
-        if (local + 4 > static_cast<uint64_t>(end - p))
-            return Step::Damaged;
+    const unsigned char* record = head.record;
+    if (head.local < head.size) {
         // Grown as the chain is read, not by the size the cell claims, which damage can make
         // as large as the file.
-        payload_.assign(p, p + local);
-        uint64_t have = local;
-        uint32_t next = Get32(p + local);
-        for (uint64_t hops = 0; have < size; ++hops) {
+        payload_.assign(record, record + head.local);
+        uint64_t have = head.local;
+        uint32_t next = Get32(record + head.local);
+        for (uint64_t hops = 0; have < head.size; ++hops) {
             if (next < 2 || hops >= pageCount_ || !ReadPage(next, overflow_))
                 return Step::Damaged;
-            const uint64_t part = std::min<uint64_t>(size - have, usable_ - 4);
+            const uint64_t part = std::min<uint64_t>(head.size - have, usable_ - 4);
             payload_.insert(payload_.end(), overflow_.data() + 4, overflow_.data() + 4 + part);
             have += part;
             next = Get32(overflow_.data());
         }
         record = payload_.data();
     }
-    if (!DecodeRecord(record, static_cast<uint32_t>(size)))
-        return Step::Damaged;
-    rowid_ = floor_ = rowid;
+    if (!DecodeRecord(record, static_cast<uint32_t>(head.size)))
+        return Step::Damaged;
+    rowid_ = floor_ = head.rowid;
     floored_ = started_ = true;
     return Step::Row;
 }
